When a check in the journal entry tests fails, its message often does not say what went wrong. A round trip that loses one field shows two whole entries that GoogleTest cannot print readably. A wrong box is not described in coordinates, and a refused fact word is not named. The box test even reads from a result that may hold no entry. Please make these failures readable: which fields differ and how, which box was read, and which line or word was involved. No check may become weaker, and the journal code itself stays as it is.

The checks themselves are sound here. What is poor is the text that they leave behind when they fail. The round-trip test compares a whole `EntreeJournal` with another in one `EXPECT_EQ`. That type declares an `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. Someone who breaks one field learns that two entries differ, and then has to find out where with a debugger.

The condition test has the same problem in a slightly different shape. It compares the optional that `LitLigne` returns directly with `entree`, so one statement covers two quite different failures: the line was refused, or it was read with a wrong field. In both cases the message contains raw bytes of an entry and does not show the line that was parsed.

The word test runs in a loop over `mots`, and its last two checks do not name the word of the current iteration. The check that `ligne` contains the word prints the line, but only if that check itself fails. If the writer is right and the reader refuses one word, `ASSERT_TRUE(lue)` stops the loop without saying which of the words was refused.

The box test has a weakness that goes beyond wording. Its checks apply `->` straight to the result of `LitLigne`. If the reader refused one of those lines, the optional would be empty and the access would be undefined behaviour. The test might then crash or compare garbage, instead of saying that a line which should be read was refused.

The main remedy is a description of the differences between two entries, field by field. `Ecarts` goes through the members of `EntreeJournal`, compares each pair, and writes one line per differing field with its name, the value read and the value wanted. The field names are those of the struct, so the message leads directly to the member to look at. The existing `EXPECT_EQ` still decides whether the test passes, and `Ecarts` only supplies the message.

An obvious alternative is to print both entries with `EcritLigne`, since it already turns an entry into text. I decide against it because `EcritLigne` is itself under test. If the writer forgets a field, both entries come out as the same text, and the message hides exactly the fault that it should show. Another option is a `PrintTo` function for `EntreeJournal`. That would print both entries in full and still leave the reader to search for the one field that differs.

For the single values I use `QDebug`, which already knows `QRect`, `QDateTime`, `QString`, numbers and booleans. This keeps `EnMots` to a few lines and needs no library beyond the Qt that the file already uses. `CadrePhoto` has no such output, so a list of photo boxes gets its own overload, which writes each photo number followed by its box. `Fait` is a scoped enumeration without a printer either, so `Ecarts` converts it to `int`.

Take the condition test, where `Evenement` is set to true, and suppose the reader loses that flag. Under the present lines the failure shows an optional and an entry as bytes, with nothing that points to the flag. Under the new lines the message ends with "Evenement: false, not true", and no other field is mentioned, because the others compare equal.

Now take the box with the numbers 1, 2, 3, 4 and 5, which must leave `Cadre` empty. If the reader simply ignored the fifth number, the present check would only report that `isEmpty()` is false where true was expected. The new message adds `QRect(1,2 3x4)`, which makes it plain that the first four numbers were accepted. The same helper describes the box in the test of numbers out of range, where the expected value is a box at 0 and 1,000,000 with the size 5 by 7.

For the lines in the box test I want a missing entry to be a failure with the line in its text, while the remaining checks still run. `LitOuEchoue` records a nonfatal failure through `ADD_FAILURE` and returns a default entry. This needs care in one case: a default entry has an empty `Cadre`, so the check for five numbers would be satisfied by it. The test still fails, because the failure is already recorded before the default entry is returned. An `ASSERT_TRUE` before each access would be safe too, but it would end the test at the first refused line and repeat the same statement four times.

One limit of `Ecarts` follows from `QDateTime`, whose equality compares instants only. Two times with the same instant and different offsets are not listed as a difference. This matches the defaulted `operator==` of the entry, so the message never contradicts the check that it belongs to. The round-trip test pins the offset in a separate expectation right after the comparison, and that expectation stays as it is. A field that someone adds to `EntreeJournal` later has to be added to `Ecarts` as well. If that is forgotten, the comparison still fails as it should, and only its description lacks that field.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed message only when a check fails. In the condition test, splitting the comparison into `ASSERT_TRUE(lue)` and `EXPECT_EQ(*lue, entree)` demands the same as before: an entry must be present and it must be equal. The expected values of all the checks that I touch remain the same, so the suite accepts and refuses the same behaviour of the reader and the writer. I see no need for a test of `EnMots` and `Ecarts` themselves, because a mistake in them can only spoil a message and cannot let a wrong entry pass.

@@ -2,7 +2,9 @@
 // A line of the journal as text, whatever stands in it.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTimeZone>
+#include <string>
 
 #include "journal/journal_entry.h"
 
@@ -17,6 +19,48 @@
 // with a one-hour offset, so offsets are part of what must survive.
 QDateTime Moment(int jour, int heure, int minute = 0, int seconde = 0) {
   return QDateTime(QDate(2026, 11, jour), QTime(heure, minute, seconde), Qt::OffsetFromUTC, 3600);
+}
+
+// A value in words for the text of a failed check: GoogleTest shows what it cannot print as bytes.
+template <typename T>
+std::string EnMots(const T& valeur) {
+  QString mots;
+  QDebug(&mots).nospace() << valeur;
+  return mots.toStdString();
+}
+
+std::string EnMots(const QList<CadrePhoto>& cadres) {
+  std::string mots = "[";
+  for (const CadrePhoto& cadre : cadres) mots += ' ' + std::to_string(cadre.Numero) + ": " + EnMots(cadre.Cadre);
+  return mots + " ]";
+}
+
+// The fields in which two entries differ, one to a line: what was read, then what was wanted. It does not ask
+// EcritLigne, which is under test here and would hide a field that it forgets.
+std::string Ecarts(const EntreeJournal& lue, const EntreeJournal& voulue) {
+  std::string ecarts;
+  const auto compare = [&ecarts](const char* champ, const auto& lu, const auto& voulu) {
+    if (!(lu == voulu)) ecarts += std::string(champ) + ": " + EnMots(lu) + ", not " + EnMots(voulu) + '\n';
+  };
+  compare("Quoi", static_cast<int>(lue.Quoi), static_cast<int>(voulue.Quoi));
+  compare("Quand", lue.Quand, voulue.Quand);
+  compare("Course", lue.Course, voulue.Course);
+  compare("DepuisDepart", lue.DepuisDepart, voulue.DepuisDepart);
+  compare("Depuis", lue.Depuis, voulue.Depuis);
+  compare("DureeMs", lue.DureeMs, voulue.DureeMs);
+  compare("Images", lue.Images, voulue.Images);
+  compare("Points", lue.Points, voulue.Points);
+  compare("Cadre", lue.Cadre, voulue.Cadre);
+  compare("Photos", lue.Photos, voulue.Photos);
+  compare("Dossier", lue.Dossier, voulue.Dossier);
+  compare("Premiere", lue.Premiere, voulue.Premiere);
+  compare("Derniere", lue.Derniere, voulue.Derniere);
+  compare("Meilleure", lue.Meilleure, voulue.Meilleure);
+  compare("Cadres", lue.Cadres, voulue.Cadres);
+  compare("Mot", lue.Mot, voulue.Mot);
+  compare("Detail", lue.Detail, voulue.Detail);
+  compare("Evenement", lue.Evenement, voulue.Evenement);
+  return ecarts;
 }
 
 // Fills every field, with milliseconds and an offset, so a round trip touches each of them.
@@ -46,8 +90,8 @@
   // Entries are separated by line breaks, so a break inside a line would split it.
   EXPECT_FALSE(ligne.contains('\n'));
   const auto lue = LitLigne(ligne);
-  ASSERT_TRUE(lue);
-  EXPECT_EQ(*lue, entree);
+  ASSERT_TRUE(lue) << ligne.toStdString();
+  EXPECT_EQ(*lue, entree) << Ecarts(*lue, entree);
   // QDateTime equality compares instants only, so the kept offset needs its own check.
   EXPECT_EQ(lue->Quand.offsetFromUtc(), 3600);
 }
@@ -61,8 +105,9 @@
     const QByteArray ligne = EcritLigne({.Quoi = static_cast<Fait>(i), .Quand = Moment(22, 3)});
     EXPECT_TRUE(ligne.contains("\"what\":\"" + mots[i] + '"')) << ligne.toStdString();
     const auto lue = LitLigne(ligne);
-    ASSERT_TRUE(lue);
-    EXPECT_EQ(lue->Quoi, static_cast<Fait>(i));
+    ASSERT_TRUE(lue) << ligne.toStdString();
+    EXPECT_EQ(lue->Quoi, static_cast<Fait>(i))
+        << mots[i].toStdString() << " is read as " << static_cast<int>(lue->Quoi) << ", not " << i;
   }
 }
 
@@ -74,7 +119,9 @@
   entree.Evenement = true;
   const QByteArray ligne = EcritLigne(entree);
   EXPECT_FALSE(ligne.contains('\n'));
-  EXPECT_EQ(LitLigne(ligne), entree);
+  const auto lue = LitLigne(ligne);
+  ASSERT_TRUE(lue) << ligne.toStdString();
+  EXPECT_EQ(*lue, entree) << Ecarts(*lue, entree);
 }
 
 TEST(JournalEntry, MostBoxesStillFitIntoALine) {
@@ -119,26 +166,37 @@
   EXPECT_EQ(lue->Points, 2147483647);
   // Each coordinate is cut on its own: -1 becomes 0 and 1e99 becomes 1,000,000, while the in-range
   // size stays.
-  EXPECT_EQ(lue->Cadre, QRect(0, 1'000'000, 5, 7));
+  EXPECT_EQ(lue->Cadre, QRect(0, 1'000'000, 5, 7)) << EnMots(lue->Cadre);
   // Three numbers make no whole photo box, so none is kept.
-  EXPECT_TRUE(lue->Cadres.isEmpty());
+  EXPECT_TRUE(lue->Cadres.isEmpty()) << EnMots(lue->Cadres);
 }
 
 QByteArray Fin(const QByteArray& champs) {
   return "{\"v\":1,\"at\":\"2026-11-22T03:00:00.000Z\",\"what\":\"intrusion-ends\"," + champs + "}";
 }
 
+// The entry of a line that must be readable. Where it is not, the test fails with the line in its text and goes on
+// with an entry of start values.
+EntreeJournal LitOuEchoue(const QByteArray& ligne) {
+  const auto lue = LitLigne(ligne);
+  if (!lue) ADD_FAILURE() << "no entry in " << ligne.toStdString();
+  return lue.value_or(EntreeJournal{});
+}
+
 TEST(JournalEntry, ABoxHasFourNumbersAndThoseOfPhotosFiveEachAndNoMoreThanALineHasRoomFor) {
   // A single box needs exactly four numbers; five leave it empty.
-  EXPECT_TRUE(LitLigne(Fin("\"box\":[1,2,3,4,5]"))->Cadre.isEmpty());
-  EXPECT_EQ(LitLigne(Fin("\"box\":[1,2,3,4]"))->Cadre, QRect(1, 2, 3, 4));
+  const QRect deCinq = LitOuEchoue(Fin("\"box\":[1,2,3,4,5]")).Cadre;
+  EXPECT_TRUE(deCinq.isEmpty()) << EnMots(deCinq);
+  const QRect deQuatre = LitOuEchoue(Fin("\"box\":[1,2,3,4]")).Cadre;
+  EXPECT_EQ(deQuatre, QRect(1, 2, 3, 4)) << EnMots(deQuatre);
   const QList<CadrePhoto> un = {{7, QRect(1, 2, 3, 4)}};
   // Photo boxes come in fives, the photo number and then the four of the box; the trailing 8,1,2
   // is torn and dropped.
-  EXPECT_EQ(LitLigne(Fin("\"boxes\":[7,1,2,3,4,8,1,2]"))->Cadres, un) << "a torn one is none";
+  const QList<CadrePhoto> lus = LitOuEchoue(Fin("\"boxes\":[7,1,2,3,4,8,1,2]")).Cadres;
+  EXPECT_EQ(lus, un) << "a torn one is none: " << EnMots(lus) << ", not " << EnMots(un);
   QByteArray tous;
   for (int i = 0; i < kCadresMax + 50; ++i) tous += "1,1,1,1,1,";
-  EXPECT_EQ(LitLigne(Fin("\"boxes\":[" + tous.chopped(1) + "]"))->Cadres.size(), kCadresMax);
+  EXPECT_EQ(LitOuEchoue(Fin("\"boxes\":[" + tous.chopped(1) + "]")).Cadres.size(), kCadresMax);
 }
 
 TEST(JournalEntry, ATextIsCutAtItsBoundAndHalfACharacterIsNone) {
